When one of the workload track tests fails, its output says too little to find the fault. The key comparison reports two numbers without the joint, key or component. The quantised comparison reports one worst value without saying which curve, joint or frame produced it. The world matrix comparison gives a joint index but no name or matrix element. These tests cover a whole character, so a failure currently means adding prints and running again. Failure output should identify the sample at fault. What is compared, and the tolerances, should stay as they are.

These checks run inside loops over joints, keys, frames and components, and the loop variables hold exactly what a reader of a failure needs. The three ASSERT_NEAR calls on local have no message. GoogleTest prints the expression text and the two values, so a failing position check shows local.Position[i] literally, without the value of i. The joint and the key k are missing as well.

The quantised comparison loses even more. Each difference is folded into worst with std::max, so by the time EXPECT_LT runs, only a number is left. Position and orientation differences share that number, although they are different quantities encoded in different formats. Suppose a position difference of 0.0004 is followed by a difference of 0.003 in orientation component 2 at frame 40 of a one-second clip. The present output says that 0.003 is not less than 2e-3f and stops there. The new output adds that it is orientation component 2, names the joint, and gives frame 40 and 0.5 s.

For that test I keep the single final expectation and remember where the maximum came from. Asserting inside the loop would be the other obvious route, but it would stop at the first difference over the bound, or print one failure per bad sample, and neither shows the worst case. A small lambda, record, stores the curve, component, frame and track whenever a difference exceeds worst. Its strict comparison gives the same maximum as std::max does: on a tie the earlier sample stays, and a NaN difference leaves worst unchanged, just as it does today. The verdict of the test therefore does not move.

In the key test, the joint, the key index and the key time are common to all three checks, so a SCOPED_TRACE just before them suits better than repeating that text three times. It builds a short message for each key, which is a small cost in a test. The component index goes on the individual assertions, where it is evaluated only on failure.

There is one more thing worth printing there. The sample time comes from c.knots[0][k], the position curve, while the orientation and scale-shear controls are read at the same index k. That is right only if the three curves have their keys at the same times. If a data file ever broke that, the check would fail with values that look like a sampling bug. Printing the curve's own key time beside the sample time exposes the mismatch at once. Reading c.knots[1][k] and c.knots[2][k] needs no more keys than the assertions already need for their controls.

In the world matrix check, i runs over sixteen values per joint, and the message reduces it to i / 16. For i = 205 the present text is "joint 12". The element is 205 % 16 = 13, which is column 3, row 1, because the library stores one column of the matrix in each group of four and puts the translation in elements 12 to 14. The new message gives the joint's name, its parent index, and that column and row, so a wrong translation is told apart from a wrong rotation. The workload keeps parents at lower indices than their children, so the first mismatch reported belongs to a joint whose parent already matched. That is worth a comment, since it tells the reader that the fault lies in that joint's own step.

The joint name in the quantised message comes from gf->TransformTracks[worstTrack].Name. The index refers to the track group and not to the workload's joint list, because the builder sorts tracks by name. Using the index on the joint list could name the wrong joint. If no difference was ever recorded, worst is still zero, the expectation passes, and the message is not evaluated.

With both std::max calls gone, the algorithm include probably has no other purpose here, so it goes too. No new case is needed, since the same values are checked against the same tolerances. To confirm the messages, I would temporarily tighten each bound locally and read the output.

@@ -1,7 +1,6 @@
 // The walk of the shared character workload built into track groups: sampled at its key times
 // the float curves give back the keys, the quantised ones stay within their quantisation, and
 // the samplers' world matrices match the local transforms composed by hand.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,13 +96,20 @@
             // At a knot time a degree-1 float curve sits on its control, so the sample should give
             // back the key up to rounding.
             OrvaneSampleTrackUUULocal(&ctx, &g->TransformTracks[index], nullptr, &local);
+            SCOPED_TRACE(::testing::Message() << "joint " << w->joints[j].name << ", key " << k
+                                              << ", sampled at " << c.knots[0][k] << " s");
             for (int i = 0; i < 3; ++i)
-                ASSERT_NEAR(local.Position[i], c.controls[0][3 * k + size_t(i)], 1e-6f);
+                ASSERT_NEAR(local.Position[i], c.controls[0][3 * k + size_t(i)], 1e-6f)
+                    << "position component " << i;
+            // The sample time is the position key's; the other curves print their own key time, so
+            // that keys at different times are not mistaken for a sampling error.
             for (int i = 0; i < 4; ++i)
-                ASSERT_NEAR(local.Orientation[i], c.controls[1][4 * k + size_t(i)], 1e-5f);
+                ASSERT_NEAR(local.Orientation[i], c.controls[1][4 * k + size_t(i)], 1e-5f)
+                    << "orientation component " << i << ", its key at " << c.knots[1][k] << " s";
             // Only the middle diagonal entry is checked: row 1, column 1 of key k lies at 9k + 4,
             // e.g. controls[2][22] for k = 2.
-            ASSERT_NEAR(local.ScaleShear[1][1], c.controls[2][9 * k + 4], 1e-6f);
+            ASSERT_NEAR(local.ScaleShear[1][1], c.controls[2][9 * k + 4], 1e-6f)
+                << "scale-shear, its key at " << c.knots[2][k] << " s";
         }
     }
 }
@@ -122,6 +128,20 @@
     GroupPtr gq = BuildWalk(*w, quantised, &keepQ);
     const float duration = w->clips[0].duration;
     float worst = 0.0f;
+    // Where the worst difference was found, for the failure message.
+    const char* worstCurve = "no curve";
+    int worstComponent = 0, worstFrame = 0;
+    int32_t worstTrack = 0;
+    const auto record = [&](const char* curve, int component, int frame, int32_t track,
+                            float difference) {
+        if (difference > worst) {
+            worst = difference;
+            worstCurve = curve;
+            worstComponent = component;
+            worstFrame = frame;
+            worstTrack = track;
+        }
+    };
     for (int frame = 0; frame < 80; ++frame) {
         // 80 evenly spaced times from 0 up to just below the duration, looping on both sides.
         const auto ctx = Context(duration * float(frame) / 80.0f, duration, true, true);
@@ -139,13 +159,16 @@
                                    ? -1.0f
                                    : 1.0f;
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(a.Orientation[c] - sign * b.Orientation[c]));
+                record("orientation", c, frame, i,
+                       std::fabs(a.Orientation[c] - sign * b.Orientation[c]));
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(a.Position[c] - b.Position[c]));
+                record("position", c, frame, i, std::fabs(a.Position[c] - b.Position[c]));
         }
     }
     // 16-bit values and knot times: errors of a few 1e-4 over these motions.
-    EXPECT_LT(worst, 2e-3f);
+    EXPECT_LT(worst, 2e-3f) << worstCurve << " component " << worstComponent << " of joint "
+                            << gf->TransformTracks[worstTrack].Name << " at frame " << worstFrame
+                            << " (" << duration * float(worstFrame) / 80.0f << " s)";
 }
 
 TEST(TrackWorkload, SamplersWriteTheComposedWorldMatrices) {
@@ -184,8 +207,14 @@
         OrvaneColumnMatrixMultiply4x4(&expected[j * 16], m,
                                       p < 0 ? identity : &expected[size_t(p) * 16]);
     }
-    for (size_t i = 0; i < n * 16; ++i)
-        ASSERT_NEAR(worlds[i], expected[i], 1e-4f) << "joint " << i / 16;
+    // Parents come before their children, so the first mismatch reported is on a joint whose parent
+    // matched.
+    for (size_t i = 0; i < n * 16; ++i) {
+        const orvane_workload::Joint& joint = w->joints[i / 16];
+        ASSERT_NEAR(worlds[i], expected[i], 1e-4f)
+            << "joint " << i / 16 << " (" << joint.name << "), parent " << joint.parent
+            << ", column " << i % 16 / 4 << ", row " << i % 4;
+    }
 }
 
 }  // namespace
